The time line test of the decoder runs six situations (midnight, two clock steps, three lengths of lost input) inside one test body per sonde type. When one situation collects nothing, the ones after it are not run, and no situation can be run alone. The expected counter values are also worked out from thresholds in the test, and a packet with a wrong time is reported without the second that sent it.

Make each situation its own named test with its expected counters stated outright, and let failures name the second concerned. Keep the existing checks as strict as they are.

The present test, EveryTransmittedSecondIsCollectedOnceWithItsTrueTime, holds an array of six TCase values and loops over them. Each pass decodes a simulated flight and then runs the checks. The parameter of the suite is only the sonde type, so the test framework knows two tests where there are really twelve.

The first consequence is lost information. ASSERT_FALSE(out.collected.empty()) stands in the loop body, and a failed ASSERT_ returns from the function that contains it, which here is the whole test. If the midnight flight collects nothing, neither clock step nor any of the three input gaps is tried. A maintainer then fixes one situation without knowing whether the other five are broken in the same way.

The second consequence is that I cannot select a situation. To study the 20 s gap I have to decode the other five flights as well, because a test filter only reaches the sonde type. SCOPED_TRACE(c.name) labels the failures that do get printed, but it cannot select anything and it cannot report on a situation that never ran.

The counter expectations have a different weakness: they are derived from the case by conditions. c.gap > 4 decides whether an input gap must be counted, and c.startTimeOfDay > 80000 decides whether a day change must be. Neither number says where it comes from. For the three gaps the first condition gives 0 for 3 s, 1 for 6 s and 1 for 20 s. That is the real statement about the decoder, and the reader has to evaluate an expression to get it.

I see two ways to split the loop. One is to combine the sonde type with the table of cases as a two-part parameter. That would keep the derived conditions or move the expected counters into more TCase fields, it would make the instantiation build test names from both parts, and it would probably need a printer for TCase so that test listings stay readable. The other way is one TEST_P per situation over a shared checking function in the fixture. I prefer the second: the instantiation stays as it is, the test name says what the decoder must do, and each test states its counters as plain values.

The shared function, DecodeAndCheckSeconds, takes a TCase and does what applies to all situations: no wrong times, something collected, every second outside a gap collected exactly once, and a first collected second no later than 12 s after the start. It returns void because ASSERT_FALSE needs that. The counters therefore go into a fixture member, counters_, and I store them straight after decoding, before any check can return early. If the collection is empty, the function returns but the test still compares its counters, which is useful evidence in exactly that failure.

The name field of TCase has no purpose once the test name carries the situation, so it goes. The remaining fields have default values, so a test can write only what differs from a plain flight at 11:00, for example a clockStep of 10 or a gap of 6. Designated initialisers make those calls readable without counting positions. They need C++20, which the program already uses, since its simulator header includes span.

The checks must remain as strict as before, so I go through the counters one by one. clockSteps is 1 for the two clock situations and 0 for the other four. inputGaps is 1 for 6 s and 20 s and 0 otherwise. dayChanges must be above 0 at midnight and 0 elsewhere, which is what the present comparison of two booleans demands. timeCorrections is required to be 0 only where the clock does not step, and I keep it that way: the present test makes no claim about it for a clock step, and I have no ground in this code to invent one.

The report of a wrong time needs work too. DecodeCase looks for a truth row that has both the packet's temperature and its rounded time. The comment above that loop says that the temperature names the transmitted second whatever time the packet carries, but the lookup does not use this when the time is off. It finds no row and stores only the time carried by the packet.

Take the clock that jumps 10 s ahead at flight second 40, and suppose the decoder fails to take the jump out. The packet of flight second 45 belongs to 39645 and carries 39655. Assuming that no other second sent its temperature, row stays null and the present message gives "39655.000000". That looks like a perfectly good second of the flight, so the message hides the very error it reports. With the new text it reads "39655.000000, sent at 39645.000000", and the 10 s offset is obvious.

To get this I keep a second pointer, sent, to the row with the same temperature. A sonde may well send one temperature in several seconds, for instance while it is still on the ground, so I take the row nearest in time to the carried value. This is a choice for the message only. The decision whether a packet is wrong still rests on row and on kTimeTolerance, exactly as now. If no second sent that temperature at all, the message says so, which points to the sensor values and not to the clock.

I keep the temperature comparison in its present form, as a difference below 1e-4, and nest the other conditions inside it. Turning it round into an early continue on a difference of at least 1e-4 would be a trap: a temperature that is not a number fails both comparisons, so it would slip past the continue and match a row. In the nested form such a packet matches nothing and is reported as wrong, as it is today.

The messages for a missing or repeated second get the flight second beside the second of the day. In the midnight situation the flight starts at 86360, so second 86410 is flight second 50. The event is placed by kEventAt in flight seconds, so this figure shows directly whether the loss lies before or after it. Today the reader has to do that subtraction, with a different start for midnight than for the rest.

The number of simulated flights does not change: six situations for each of two sonde types, one decode each, and DecodeCase builds its own station folder, collector and decoder every time. What does change is the test names, so a saved filter on the old test name would no longer match, while one on the suite name would. What I want to confirm by running it is that all twelve tests pass unchanged against the decoder, and that deliberately breaking one expectation fails only that situation.

@@ -27,7 +27,6 @@
 constexpr double kTimeTolerance = 1e-6;
 
 struct TCase {
-  std::string name;
   double startTimeOfDay = 11 * 3600;
   double clockStep = 0;  // seconds the sonde's clock jumps at kEventAt
   double gap = 0;        // seconds of input lost at kEventAt
@@ -38,6 +37,14 @@
   std::vector<std::string> wrongTimes;
   TDecoderCounters counters;
 };
+
+// The time a packet carries and the transmitted second its temperature
+// belongs to, for a failure text; sent is null when no second sent it.
+std::string DescribeWrongTime(double carried, const TSondeTruthRow* sent) {
+  const std::string text = std::to_string(carried);
+  if (sent == nullptr) return text + ", with a temperature that was not sent";
+  return text + ", sent at " + std::to_string(sent->sondeTime);
+}
 
 TOutcome DecodeCase(TSondeType type, const TCase& c) {
   TempStationRoot root;
@@ -76,39 +83,41 @@
     const zpUniPacket p = dc.dataget(i);
     // The simulated sonde sends the temperature of its flight second, which
     // names the transmitted second whatever time the packet carries.
+    const double carried = p.SRC.SpecTime;
     const TSondeTruthRow* row = nullptr;
+    // For the failure text: the row with this temperature, the nearest in
+    // time when several seconds sent the same one.
+    const TSondeTruthRow* sent = nullptr;
     for (const TSondeTruthRow& t : signal.truth) {
-      if (std::fabs(t.temperature - p.SRC.valTEMPgrad_src) < 1e-4 &&
-          std::lround(t.sondeTime) == std::lround(p.SRC.SpecTime)) {
-        row = &t;
+      if (std::fabs(t.temperature - p.SRC.valTEMPgrad_src) < 1e-4) {
+        if (sent == nullptr ||
+            std::fabs(t.sondeTime - carried) < std::fabs(sent->sondeTime - carried)) {
+          sent = &t;
+        }
+        if (std::lround(t.sondeTime) == std::lround(carried)) row = &t;
       }
     }
     if (row == nullptr) {
-      out.wrongTimes.push_back(std::to_string(p.SRC.SpecTime));
+      out.wrongTimes.push_back(DescribeWrongTime(carried, sent));
       continue;
     }
-    if (std::fabs(p.SRC.SpecTime - row->sondeTime) > kTimeTolerance) {
-      out.wrongTimes.push_back(std::to_string(p.SRC.SpecTime));
+    if (std::fabs(carried - row->sondeTime) > kTimeTolerance) {
+      out.wrongTimes.push_back(DescribeWrongTime(carried, row));
     }
     ++out.collected[std::lround(row->sondeTime)];
   }
   return out;
 }
 
-class DecoderTimeLine : public ::testing::TestWithParam<TSondeType> {};
-
-TEST_P(DecoderTimeLine, EveryTransmittedSecondIsCollectedOnceWithItsTrueTime) {
-  const TCase cases[] = {
-      {"midnight", 86400 - kEventAt},
-      {"clock 10 s ahead", 11 * 3600, 10},
-      {"clock 10 s behind", 11 * 3600, -10},
-      {"3 s of missing input", 11 * 3600, 0, 3},
-      {"6 s of missing input", 11 * 3600, 0, 6},
-      {"20 s of missing input", 11 * 3600, 0, 20},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+class DecoderTimeLine : public ::testing::TestWithParam<TSondeType> {
+ protected:
+  // Decodes the flight of c, keeps the decoder's counters for the test and
+  // checks what holds in every case: each transmitted second outside the gap
+  // is collected once, with its true time.
+  void DecodeAndCheckSeconds(const TCase& c) {
     const TOutcome out = DecodeCase(GetParam(), c);
+    counters_ = out.counters;
+    const long start = std::lround(c.startTimeOfDay);
     EXPECT_TRUE(out.wrongTimes.empty()) << out.wrongTimes.size() << " packets, first at "
                                         << (out.wrongTimes.empty() ? "" : out.wrongTimes[0]);
     ASSERT_FALSE(out.collected.empty());
@@ -124,20 +133,62 @@
       const auto it = out.collected.find(s);
       if (it == out.collected.end()) {
         ++missing;
-        ADD_FAILURE() << "second " << s << " not collected";
+        ADD_FAILURE() << "second " << s << " (flight second " << s - start << ") not collected";
       } else {
-        EXPECT_EQ(it->second, 1) << "second " << s;
+        EXPECT_EQ(it->second, 1) << "second " << s << " (flight second " << s - start << ")";
       }
     }
-    EXPECT_LE(first, std::lround(c.startTimeOfDay) + 12);
+    EXPECT_LE(first, start + 12);
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(out.counters.clockSteps, c.clockStep != 0 ? 1u : 0u);
-    EXPECT_EQ(out.counters.inputGaps, c.gap > 4 ? 1u : 0u);
-    if (c.clockStep == 0) {
-      EXPECT_EQ(out.counters.timeCorrections, 0u);
-    }
-    EXPECT_EQ(out.counters.dayChanges > 0, c.startTimeOfDay > 80000);
-  }
+  }
+
+  TDecoderCounters counters_;
+};
+
+TEST_P(DecoderTimeLine, MidnightIsCarriedOnAsADayChange) {
+  DecodeAndCheckSeconds({.startTimeOfDay = 86400 - kEventAt});
+  EXPECT_GT(counters_.dayChanges, 0u);
+  EXPECT_EQ(counters_.clockSteps, 0u);
+  EXPECT_EQ(counters_.inputGaps, 0u);
+  EXPECT_EQ(counters_.timeCorrections, 0u);
+}
+
+TEST_P(DecoderTimeLine, ClockStepAheadIsTakenOut) {
+  DecodeAndCheckSeconds({.clockStep = 10});
+  EXPECT_EQ(counters_.clockSteps, 1u);
+  EXPECT_EQ(counters_.inputGaps, 0u);
+  EXPECT_EQ(counters_.dayChanges, 0u);
+}
+
+TEST_P(DecoderTimeLine, ClockStepBehindIsTakenOut) {
+  DecodeAndCheckSeconds({.clockStep = -10});
+  EXPECT_EQ(counters_.clockSteps, 1u);
+  EXPECT_EQ(counters_.inputGaps, 0u);
+  EXPECT_EQ(counters_.dayChanges, 0u);
+}
+
+TEST_P(DecoderTimeLine, ThreeSecondsOfMissingInputCountAsNoGap) {
+  DecodeAndCheckSeconds({.gap = 3});
+  EXPECT_EQ(counters_.inputGaps, 0u);
+  EXPECT_EQ(counters_.clockSteps, 0u);
+  EXPECT_EQ(counters_.timeCorrections, 0u);
+  EXPECT_EQ(counters_.dayChanges, 0u);
+}
+
+TEST_P(DecoderTimeLine, SixSecondsOfMissingInputCountAsOneGap) {
+  DecodeAndCheckSeconds({.gap = 6});
+  EXPECT_EQ(counters_.inputGaps, 1u);
+  EXPECT_EQ(counters_.clockSteps, 0u);
+  EXPECT_EQ(counters_.timeCorrections, 0u);
+  EXPECT_EQ(counters_.dayChanges, 0u);
+}
+
+TEST_P(DecoderTimeLine, TwentySecondsOfMissingInputCountAsOneGap) {
+  DecodeAndCheckSeconds({.gap = 20});
+  EXPECT_EQ(counters_.inputGaps, 1u);
+  EXPECT_EQ(counters_.clockSteps, 0u);
+  EXPECT_EQ(counters_.timeCorrections, 0u);
+  EXPECT_EQ(counters_.dayChanges, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSondeTypes, DecoderTimeLine,
